The calendar tests check a handful of chosen dates, so a wrong weekday, month length or parse on some other supported day would go unnoticed. We want the tests to cover the whole supported range, 1980 to 2099: each real day parses to the right date and weekday, and days past the end of a month are refused. The lengths of all twelve months, a few more malformed dates, the ends of the range given through QUORVIK_DATE, and the day/month/year text used in reports need checks as well. Existing checks stay.

The header comment says what these tests do today: they check the calendar functions against known dates, and most of them walk a table. A table catches only the mistakes its author thought of. The supported range, 1980 to 2099, is small enough to check completely, so I do not have to guess which days are the risky ones.

The month lengths show the gap on a small scale. Next to the check that month 13 gives 0 stand April with 30 days and December with 31. A wrong entry for August or September would pass those checks. I add a loop over months 1 to 12 that compares 2023 and 2024 with a list of twelve lengths, where only February differs, with 28 days in 2023 and 29 in 2024.

The larger addition walks the years 1980 to 2099, the months 1 to 12 and the days 1 to 31. For each real day it builds the text, parses it and compares the whole Date, weekday included. The expected weekday must not come from DayOfWeekOf, because ParseIsoDate probably calls that function, and a shared mistake would then agree with itself. So the test starts at 2 for Tuesday, 1 January 1980, and counts on by one modulo 7. It compares both functions with that count.

The walk does take the length of each month from DaysInMonth, so that value needs a check of its own. The loop over twelve months covers one common year and one leap year, but not the leap rule in every year. I therefore count the real days and expect 43830 at the end: 120 years of 365 days give 43800, and the years 1980, 1984 and so on up to 2096 add 30 leap days, with 2000 among them. A leap day missed or added in a single year changes this total.

Two examples show what the walk does. For 2024-02-29 the month length is 29, so the text must parse to a Date with weekday 4, which the running count reaches by itself. For 2023-04-31 the length is 30, so the parse must give no value, and the weekday count does not move. The following day, 2023-05-01, then continues from 2023-04-30 as it should.

A mistake in weekday arithmetic could fail on tens of thousands of days. With EXPECT_EQ in the loop, the output would be unreadable. I use ASSERT_EQ and ASSERT_FALSE there, each with the date text streamed into the message, so the walk stops at the first wrong day and names it. The final count stays an EXPECT_EQ, since nothing follows it. The header comment has to mention both the walk and this early stop.

The walk needs the date as padded text, and the weekday table already builds a similar string for its SCOPED_TRACE by joining the numbers. That string has no padding: the leap day of 2024 is traced as 2024-2-29, which is not a text that ParseIsoDate accepts. I add one small helper, IsoText, which yields 2024-02-29, and use it in both places. A failure in the table then names the date in the form a reader can paste into another case. Formatting through a C buffer would also work, but std::to_string with a leading zero is shorter and raises no question of buffer size.

The walk feeds well-formed texts only, so malformed ones still belong in the parser's table. There, 2023/01/05 has both separators wrong at once. A parser that looked at only one of them would still refuse that text, yet it would accept 2023/01-05 or 2023-01/05. I add these two so that each separator is checked alone. I also add 2023-+1-05 and 2023-01- 5, which keep the right length but put a sign or a blank where a digit belongs, something a lenient number conversion would let through. Day 32 goes in as well, because the walk ends at 31.

The table for HostClock sets the variable to 2024-02-29 and to several invalid texts, but not to the ends of the range. I add 1980-01-01 and 2099-12-31, which must fix the day, and their neighbours 1979-12-31 and 2100-01-01, which must give no date. The contract of Clock is that a set variable which is not a valid date yields nullopt, so an out-of-range year must not fall back to the calendar.

I leave one question about HostClock alone. The calendar function may return nullopt where the host cannot tell the day, while the comment on Today says that nullopt comes only from an invalid QUORVIK_DATE. Those two statements do not settle what a silent calendar should lead to. A test for it would fix a behaviour that still has to be decided, so I do not write one.

DateText is documented as giving D/M/YYYY for the archive, notify.log and the reports. I take the single letters to mean that there is no leading zero. The useful cases are a pair that a swap of day and month would confuse: 7 October 2005 must give 7/10/2005, and 10 July 2005 must give 10/7/2005. The first of January 1980 gives 1/1/1980, and 23 December 2026 gives 23/12/2026, which covers one and two digits in both fields.

A few details matter for compiling. The fields of Date are uint16_t, and brace initialisation refuses a narrowing from an int variable, so the loop variables are uint16_t too, and the advanced weekday is cast back. The expected value is held as std::optional<Date>, which keeps braces with commas out of the macro arguments. The tests now rely more on std::optional, std::string and uint16_t, so I include their headers directly instead of depending on what clock.h brings in.

@@ -1,16 +1,27 @@
 /*
- * Checks the calendar functions against known dates, and the run's clock against a fake
- * environment. Most tests walk a table of cases, with a SCOPED_TRACE naming the case that failed.
+ * Checks the calendar functions against known dates and over every day from 1980 to 2099, and the
+ * run's clock against a fake environment. Most tests walk a table of cases, with a SCOPED_TRACE
+ * naming the case that failed; the walk over every day stops at the first one that is wrong.
  * The clock test supplies its own calendar, so no result depends on the day the tests run.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/fake_platform.h"
 
 namespace qv {
 namespace {
+
+// A date as "YYYY-MM-DD", for a year of four digits.
+std::string IsoText(int year, int month, int day) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 TEST(DayOfWeekOf, KnownDates) {
   // The cases sit around leap days and year ends, where the shift of January and February or the
@@ -25,8 +36,7 @@
       {2026, 12, 23, 3}, {2099, 12, 31, 4}, {2100, 3, 1, 1},  // 2100 is no leap year
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+    SCOPED_TRACE(IsoText(c.year, c.month, c.day));
     EXPECT_EQ(DayOfWeekOf(c.year, c.month, c.day), c.dow);
   }
 }
@@ -40,6 +50,13 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  // Every month of a common year and of a leap year, which differ in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+  }
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2096));
 }
@@ -65,6 +82,11 @@
       {"2023-1-05", std::nullopt},
       {"2023-01-5", std::nullopt},
       {"2023/01/05", std::nullopt},
+      {"2023/01-05", std::nullopt},
+      {"2023-01/05", std::nullopt},
+      {"2023-+1-05", std::nullopt},
+      {"2023-01- 5", std::nullopt},
+      {"2023-01-32", std::nullopt},
       {"2023-01-05 ", std::nullopt},
       {" 2023-01-05", std::nullopt},
       {"2023-0a-05", std::nullopt},
@@ -75,6 +97,49 @@
     SCOPED_TRACE(c.text);
     // Date equality includes DayOfWeek, so this also checks the weekday the parser fills in.
     EXPECT_EQ(ParseIsoDate(c.text), c.date);
+  }
+}
+
+TEST(ParseIsoDate, EveryDayOfTheSupportedYears) {
+  // The weekday is counted on from the first day, a Tuesday, and not asked of DayOfWeekOf, so
+  // that a mistake shared by the parser and that function shows.
+  uint16_t weekday = 2;
+  int days = 0;
+  for (uint16_t year = 1980; year <= 2099; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (uint16_t day = 1; day <= 31; ++day) {
+        const std::string text = IsoText(year, month, day);
+        if (day > length) {
+          ASSERT_FALSE(ParseIsoDate(text).has_value()) << text;
+          continue;
+        }
+        const std::optional<Date> date = Date{year, month, day, weekday};
+        ASSERT_EQ(DayOfWeekOf(year, month, day), weekday) << text;
+        ASSERT_EQ(ParseIsoDate(text), date) << text;
+        weekday = static_cast<uint16_t>((weekday + 1) % 7);
+        ++days;
+      }
+    }
+  }
+  // 120 years of 365 days and 30 leap days: a wrong leap year changes the count.
+  EXPECT_EQ(days, 43830);
+}
+
+TEST(DateText, DayMonthYearWithoutPadding) {
+  // The two dates of 2005 would change places if the day and the month did.
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {Date{2026, 12, 23, 3}, "23/12/2026"},
+      {Date{2005, 10, 7, 5}, "7/10/2005"},
+      {Date{2005, 7, 10, 0}, "10/7/2005"},
+      {Date{1980, 1, 1, 2}, "1/1/1980"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateText(c.date), c.text);
   }
 }
 
@@ -89,6 +154,10 @@
       {"", calendar},  // cleared
       {"2024-02-29", Date{2024, 2, 29, 4}},
       {"2023-02-29", std::nullopt},
+      {"1980-01-01", Date{1980, 1, 1, 2}},  // the ends of the range and their neighbours
+      {"2099-12-31", Date{2099, 12, 31, 4}},
+      {"1979-12-31", std::nullopt},
+      {"2100-01-01", std::nullopt},
       {"2024-02-29 ", std::nullopt},
       {"tomorrow", std::nullopt},
   };
